When a module leaves the simulated bus, a receive still waiting for that module's delayed reply goes on sleeping. It reports the lost device only once the reply would have been ready, or reports TIMEOUT if its own limit is shorter. Calls queued behind another exchange are stuck just as long, even when their handle is already dead. Make both fail with COMMUNICATE_FAIL as soon as the module is gone, including where the receive would have timed out, so that unplug tests are quick and report the real cause. Exchanges with one module must stay serialised, and destroying the device must still wait for a running one.

The problem starts in readReply. When the front reply has a readyAt in the future, the function unlocks the state mutex and calls std::this_thread::sleep_until. The state mutex is free during the sleep, so another thread can take the module off the bus, but the sleeping thread has no means of learning about it. It looks at the attachment again only after the full sleep.

The late case is worse, because it does not look at all. When the delay exceeds the timeout, the function sleeps for the timeout and returns TIMEOUT before any second aliveLocked check. A device that left during that sleep is therefore reported as merely slow, although the handle is dead and the queued reply has been cleared.

Two examples show this. Take a reply ready in 5000 ms, a timeoutMs of 10000 and an unplug 100 ms into the wait. At present the receive sleeps until 5000 ms and then returns COMMUNICATE_FAIL. With a timeoutMs of 1000 and the same unplug, it sleeps until 1000 ms and returns TIMEOUT. I want COMMUNICATE_FAIL at about 100 ms in both cases.

The sleep also holds up other threads. sendCmd takes the slot's exchange mutex before anything else and keeps it for the whole call, so a second call on the same module blocks on that mutex while the first one sleeps. A thread blocked on a std::mutex cannot be told that its handle has died. It has to wait for the mutex first and discovers the dead attachment afterwards.

A condition variable is the natural tool for the sleep, because the state it depends on is already guarded by the state mutex. leaveLocked is the right place to signal: it is where present goes false and the attachment counter moves. I put the condition variable in the Slot, so that a departure wakes only the threads concerned with that module. Polling with short sleeps would also work, but it adds latency and wakeups for no benefit.

Fixing the sleep alone would leave a gap. After an unplug and a replug, a stale handle could still queue behind an exchange of the new attachment and wait out that exchange's delay, and a call could still be stuck behind a module that is slow inside handle. To cover these cases, waiting for a turn has to be interruptible as well. I therefore replace the exchange mutex with a busy flag in the slot, guarded by state and announced through the same condition variable. A waiter stops waiting when the flag clears or when its own attachment is over.

I considered std::timed_mutex with a retry loop, but that is polling again. A check of the attachment before locking the existing mutex would help only calls that arrive after the departure, not those already queued. The flag handles both, and it leaves one mutex where there were two, so the rule that the exchange mutex comes before the state mutex is no longer needed.

The flag needs an owner that releases it on every way out, which is the job of the small Exchange struct. Its constructor locks state, waits for the turn and sets busy only if the handle is still alive. Its destructor clears busy and notifies. ByteModule::handle runs with state unlocked, and if it throws, the unique_lock is not held during unwinding. The destructor therefore relocks before it touches the flag, so an exception cannot leave the slot busy for good.

A call whose handle is dead gets an Exchange that owns nothing. It must not touch the slot, and it does not, because writeBytes and readReply both begin with the alive check and return COMMUNICATE_FAIL. Keeping the check there, and not directly after the constructor in sendCmd, preserves the order of results: a null request on a dead handle still gives ARGUMENTBAD, since the argument checks in sendCmd come before either function. The attachment counter only grows, so a dead handle cannot come back to life between the two checks.

In readReply, wait_until with a predicate on the attachment replaces the sleep. It returns true exactly when the handle has died, whichever deadline was chosen, and that gives COMMUNICATE_FAIL in both of my examples. If nothing happens, the deadlines are as before: the receive continues at readyAt, or returns TIMEOUT after the timeout with the reply still queued. The second check for an empty queue is no longer needed. Only the exchange that owns the slot takes replies, and the one other thing that clears the queue is leaveLocked, which also ends the attachment.

The module itself still cannot be interrupted. If it is inside handle when it is unplugged, that exchange ends when handle returns, and the existing check then drops its answer. What changes is that other calls on the dead handle no longer wait for it. A handle on the new attachment does still wait, because two threads must not be inside the same ByteModule at once, and busy guarantees that as the mutex did.

The destructor needs care, because the header promises that it waits for a running exchange to end. I keep that: for each slot it waits until busy is clear and only then calls leaveLocked and nulls the module pointer. A receive in the middle of a delay therefore still finishes normally when the device is destroyed. Marking the slots as gone first would speed up teardown, but it would turn an exchange that succeeds today into a failure. Because the wait itself releases state, the separate vector of slot pointers has no purpose any more, and one loop under a single lock is enough.

Tests should pin down both the code and the time. One test queues a reply with a long delay, receives it on another thread, unplugs, and expects COMMUNICATE_FAIL well before the delay is over. A second does the same with a timeout shorter than the delay and expects COMMUNICATE_FAIL, not TIMEOUT. A third blocks the module inside handle, starts a second call on the same handle, unplugs, and expects the second call to return while the module is still blocked.

Two more tests should guard what must not move. Without an unplug, a reply later than the timeout still gives TIMEOUT and is delivered by a later receive. Two threads exchanging with one module must never both be inside handle, and this is worth repeating across an unplug and replug, since the old exchange may still be running when the new handle asks for its turn. The time bounds should be generous, so that a loaded machine does not make them flaky.

@@ -10,6 +10,7 @@
 #include "fpsim/deviceio/InProcessDevice.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -55,7 +56,10 @@
 
 // One module on the bus.
 struct Slot {
-    std::mutex exchange;          // one exchange at a time, as the USB transport's path lock
+    bool busy = false; // one exchange at a time, as the USB transport's path lock
+    // Signalled when busy clears and when the module leaves the bus. Waiters hold the bus's state
+    // mutex.
+    std::condition_variable changed;
     ByteModule *module = nullptr; // null once the device is gone
     uint8_t address = 0;
     uint64_t attachment = 1; // a handle is good for the attachment it was opened on
@@ -66,8 +70,9 @@
 
 } // namespace
 
-// One state mutex covers the bus and every slot, so presence, addresses and queues change
-// together. A slot's exchange mutex is taken before it, never after.
+// One state mutex covers the bus and every slot, so presence, addresses, queues and the busy flags
+// change together. An exchange gives it up while the module runs or a reply is awaited, and the
+// slot's busy flag keeps other exchanges out meanwhile.
 struct InProcessDevice::Bus {
     mutable std::mutex state; // guards everything below and in the slots
     DeviceOptions options;
@@ -95,6 +100,9 @@
         ++slot.attachment;
         slot.partial.clear();
         slot.replies.clear();
+        // Wakes a receive waiting for a delayed reply and the calls waiting for their turn, so
+        // they fail now and not when the delay is over.
+        slot.changed.notify_all();
     }
     bool addressTakenLocked(const Slot &slot, uint8_t address) const
     {
@@ -148,15 +156,46 @@
     uint64_t attachment = 0;
 };
 
+// One call's turn on a slot, from construction to destruction. The constructor waits until no
+// other exchange runs on the slot, or until the handle's attachment is over. In the second case
+// the call owns nothing, and alive() stays false because attachments only count up.
+struct Exchange {
+    InProcessDevice::Bus &bus;
+    Slot &slot;
+    const uint64_t attachment;
+    std::unique_lock<std::mutex> state; // held except while the module runs or a reply is awaited
+    bool owner = false;                 // whether this exchange set the slot's busy flag
+
+    explicit Exchange(Connection &conn)
+        : bus(*conn.bus), slot(*conn.slot), attachment(conn.attachment), state(conn.bus->state)
+    {
+        slot.changed.wait(state, [this] { return !slot.busy || !alive(); });
+        if (alive()) {
+            slot.busy = true;
+            owner = true;
+        }
+    }
+    ~Exchange()
+    {
+        if (!owner)
+            return;
+        // An exception from the module arrives here with the state lock released.
+        if (!state.owns_lock())
+            state.lock();
+        slot.busy = false;
+        slot.changed.notify_all();
+    }
+    // The caller holds state.
+    bool alive() const { return bus.aliveLocked(slot, attachment); }
+};
+
 // Hands every whole request among the sent bytes to the module and queues
-// what it answers. Called with the slot's exchange lock held, so the module
-// stays.
-uint32_t writeBytes(Connection &conn, const uint8_t *data, uint64_t length)
-{
-    InProcessDevice::Bus &bus = *conn.bus;
-    Slot &slot = *conn.slot;
-    std::unique_lock<std::mutex> st(bus.state);
-    if (!bus.aliveLocked(slot, conn.attachment))
+// what it answers. The exchange keeps the slot busy, so the module stays.
+uint32_t writeBytes(Exchange &exchange, const uint8_t *data, uint64_t length)
+{
+    InProcessDevice::Bus &bus = exchange.bus;
+    Slot &slot = exchange.slot;
+    if (!exchange.alive())
         return code(DevRet::COMMUNICATE_FAIL);
     slot.partial.insert(slot.partial.end(), data, data + length);
     // Each request is a kRequestHead-byte head plus a body whose length sits big-endian at
@@ -171,13 +210,13 @@
         slot.partial.erase(slot.partial.begin(), slot.partial.begin() + total);
         ByteModule *module = slot.module;
         // The module runs without the state lock, so enumeration, plug and unplug are not held up
-        // by it. The slot's exchange lock still keeps the module from being removed.
-        st.unlock();
+        // by it. The slot's busy flag still keeps the module from being removed.
+        exchange.state.unlock();
         Reply reply = module->handle(request);
-        st.lock();
+        exchange.state.lock();
         // The module may have been unplugged while the lock was released, in which case its answer
         // is dropped.
-        if (!bus.aliveLocked(slot, conn.attachment))
+        if (!exchange.alive())
             return code(DevRet::COMMUNICATE_FAIL);
         switch (reply.kind) {
         case Reply::Kind::Bytes:
@@ -203,13 +242,13 @@
 }
 
 // Never waits for a module to answer: an empty queue gives TIMEOUT at once. It only waits for a
-// queued reply's readyAt, and only as long as timeoutMs allows.
-uint32_t readReply(Connection &conn, uint8_t *reply, uint64_t *replyLength, uint64_t timeoutMs)
-{
-    InProcessDevice::Bus &bus = *conn.bus;
-    Slot &slot = *conn.slot;
-    std::unique_lock<std::mutex> st(bus.state);
-    if (!bus.aliveLocked(slot, conn.attachment))
+// queued reply's readyAt, and only as long as timeoutMs allows. The module leaving the bus ends
+// that wait at once with COMMUNICATE_FAIL.
+uint32_t readReply(Exchange &exchange, uint8_t *reply, uint64_t *replyLength, uint64_t timeoutMs)
+{
+    InProcessDevice::Bus &bus = exchange.bus;
+    Slot &slot = exchange.slot;
+    if (!exchange.alive())
         return code(DevRet::COMMUNICATE_FAIL);
     if (slot.replies.empty())
         return code(DevRet::TIMEOUT);
@@ -218,19 +257,18 @@
     const Clock::time_point now = Clock::now();
     if (readyAt > now) {
         const auto timeout = std::chrono::milliseconds(timeoutMs);
-        // For example, a reply ready in 300 ms with a 100 ms timeout sleeps 100 ms and returns
-        // TIMEOUT, leaving the reply for a later receive.
+        // For example, a reply ready in 300 ms with a 100 ms timeout waits 100 ms and returns
+        // TIMEOUT, leaving the reply for a later receive. If the module is unplugged after 20 ms,
+        // the wait ends there with COMMUNICATE_FAIL.
         const bool late = readyAt - now > timeout;
-        st.unlock();
+        // The wait releases the state lock, so the bus can change meanwhile. The queue still holds
+        // the reply afterwards: only this exchange takes replies, and leaveLocked, which clears
+        // them, also ends the attachment.
+        if (slot.changed.wait_until(exchange.state, late ? now + timeout : readyAt,
+                                    [&exchange] { return !exchange.alive(); }))
+            return code(DevRet::COMMUNICATE_FAIL);
         // A late reply stays queued for the next receive.
-        std::this_thread::sleep_until(late ? now + timeout : readyAt);
         if (late)
-            return code(DevRet::TIMEOUT);
-        st.lock();
-        // The device may have been unplugged, or its queue cleared, during the sleep.
-        if (!bus.aliveLocked(slot, conn.attachment))
-            return code(DevRet::COMMUNICATE_FAIL);
-        if (slot.replies.empty())
             return code(DevRet::TIMEOUT);
     }
 
@@ -335,17 +373,16 @@
     return code(DevRet::OK);
 }
 
-// Holds the slot's exchange lock for the whole call, so writes and receives on one module do not
-// interleave and the destructor waits for them. kDirectionSendOnly only writes and
-// kDirectionReceiveOnly only receives. Any other direction writes and then receives, stopping at a
-// failed write.
+// Keeps the slot busy for the whole call, so writes and receives on one module do not interleave
+// and the destructor waits for them. A call whose module leaves while it waits for its turn stops
+// waiting, and its transfer fails. kDirectionSendOnly only writes and kDirectionReceiveOnly only
+// receives. Any other direction writes and then receives, stopping at a failed write.
 uint32_t sendCmd(void *handle, const _deviceContext *context, const uint8_t *request, uint64_t requestLength,
                  uint8_t *reply, uint64_t *replyLength)
 {
     if (handle == nullptr)
         return code(DevRet::ARGUMENTBAD);
-    Connection &conn = *static_cast<Connection *>(handle);
-    std::lock_guard<std::mutex> exchange(conn.slot->exchange);
+    Exchange exchange(*static_cast<Connection *>(handle));
 
     // Starting the idle closer moves no bytes.
     if (context != nullptr && context->specialOp == kSpecialIdleCloser)
@@ -359,19 +396,19 @@
     if (direction == kDirectionSendOnly) {
         if (request == nullptr)
             return code(DevRet::ARGUMENTBAD);
-        return writeBytes(conn, request, requestLength);
+        return writeBytes(exchange, request, requestLength);
     }
     if (direction == kDirectionReceiveOnly) {
         if (reply == nullptr || replyLength == nullptr)
             return code(DevRet::ARGUMENTBAD);
-        return readReply(conn, reply, replyLength, timeout);
+        return readReply(exchange, reply, replyLength, timeout);
     }
     if (request == nullptr || reply == nullptr || replyLength == nullptr)
         return code(DevRet::ARGUMENTBAD);
-    const uint32_t rc = writeBytes(conn, request, requestLength);
+    const uint32_t rc = writeBytes(exchange, request, requestLength);
     if (rc != 0)
         return rc;
-    return readReply(conn, reply, replyLength, timeout);
+    return readReply(exchange, reply, replyLength, timeout);
 }
 
 // Reset moves nothing on the simulated bus and succeeds for any non-null handle.
@@ -409,7 +446,7 @@
 }
 
 // Unregisters the type and unpublishes the bus only if it is still this device's. Then, for each
-// slot, it waits on the exchange lock so a running exchange finishes before the module pointer is
+// slot, it waits until the slot is not busy, so a running exchange finishes before the module pointer is
 // cleared. The Bus lives on while handles hold it, and those handles then get COMMUNICATE_FAIL.
 InProcessDevice::~InProcessDevice()
 {
@@ -420,16 +457,11 @@
         if (g_bus == bus_)
             g_bus.reset();
     }
-    // Slots are collected first because each exchange lock must be taken before the state lock.
-    std::vector<Slot *> slots;
-    {
-        std::lock_guard<std::mutex> st(bus_->state);
-        for (const auto &slot : bus_->slots)
-            slots.push_back(slot.get());
-    }
-    for (Slot *slot : slots) {
-        std::lock_guard<std::mutex> exchange(slot->exchange);
-        std::lock_guard<std::mutex> st(bus_->state);
+    // Each wait releases the state lock, so the running exchange can finish. Calls still waiting
+    // for their turn after that are woken by leaveLocked and fail.
+    std::unique_lock<std::mutex> st(bus_->state);
+    for (const auto &slot : bus_->slots) {
+        slot->changed.wait(st, [&slot] { return !slot->busy; });
         bus_->leaveLocked(*slot);
         slot->module = nullptr;
     }
